The pack tests check too little of what a download or a reset must leave alone. After a failed download, stored questions are compared by id only, so one that keeps its id but changes its year or kind goes unnoticed. Missing are a failed first download, a download whose pack row is refused, and a check that storing or resetting one pack leaves another pack's row and questions as they were. The reset test also omits the latest size. Please cover these cases with full comparisons and keep the existing checks, since a half-replaced pack would otherwise pass.

The failed-store test is the one that should catch a half-replaced pack, and its comparison is the weak spot. It saves `before` as a single `PackRow` and compares that row after each failure. For the questions it compares `ids(questions(...))` with `{"q1"}` for the physics pack and with `{"b1"}` for the biology pack. The row is compared in full, but the questions are reduced to their ids.

The ids are enough for the two cases the table has today. One fails on a repeated `q5` and the other on `b1` after a good `q6`, so anything left over would be a question with an id that was not there before. The table has no case in which the new download carries `q1` itself. That is an ordinary situation, because a newer version of a pack will probably repeat many questions of the older one.

Here is a concrete input. The store holds `q1` with year "2020" and kind "obj". A download of "v2" brings `q1` with year "2021" and kind "theory", followed by `b1`, which belongs to the other pack and is refused. Suppose a future `store_pack` kept its question writes after that failure but left the pack row alone. The present checks would read ids `{"q1"}` and `{"b1"}` and a row equal to `before`, and all three would pass although the content of `q1` is wrong.

With the new case and a comparison of the whole contents, the same input is caught. The state taken before the loop has `q1` at "2020" and "obj", while the state after the failure would have "2021" and "theory", so the two are unequal. With the program as it should behave, `q1` comes back unchanged and the comparison holds. The contract of `store_pack` promises exactly this: all or nothing, with the earlier contents staying on failure.

To compare everything at once I add a small helper to the fixture. `state()` reads the pack list and then each pack's questions through the repository's own read functions, and returns them together. `PackRow` and `QuestionRow` already have a defaulted `operator==`, so `PackState`, which pairs a row with its questions, only needs a defaulted one too. No test has to list columns by hand, and a field added to either struct later is compared without further work.

I key the result by pack id in a `std::map` instead of keeping the list as it comes. `list_packs` orders by exam and then subject, and the `download()` helper gives all packs the same exam and subject, so two downloaded packs tie and their relative order means nothing. A map removes that dependence and lets a test pick one pack with `at()`. It needs the `<map>` header, which I include explicitly instead of relying on another header to bring it in.

An alternative is to extend the id comparisons one by one, for instance by also checking `exam_year` and `kind` of `q1`. That would close this one hole and leave the body, the AI flag and the image open. I do keep the two id checks in the loop, because a failure there prints readable ids, whereas a mismatch between whole structs probably prints as raw bytes. The full comparison replaces only the row comparison, which it contains.

The helper has one limit. It starts from the pack rows, so a question left behind without a pack row would not appear in it. For a pack that had no row before a failed download, that matters. The test for the first download therefore also counts the rows of `Question` directly, and the comment on `state()` states the limit so that nobody reads more into it.

A failed first download needs a test of its own because there is no earlier content to fall back on. I cover two starting points: `jamb:Physics`, which has only a catalogue row, and `jamb:Chemistry`, which the store does not know at all. Each download repeats `q1` and must fail. In the first round the catalogue row has to stay as it was, and in the second no row for `jamb:Chemistry` may appear. In both rounds the question count has to be 0. A sound download of `jamb:Physics` afterwards shows that the failures leave nothing that blocks `q1`.

The cases in the table all fail on a question. The pack row is the other thing a store writes, and none of them makes that write fail. The fixture's `refuse` installs triggers on both insert and update, so a condition of `NEW.version = 'v2'` stops the write however `store_pack` phrases it, because a stored "v2" has to put that version into the row. The test does not depend on whether the row or the questions are written first. It then stores "v3", which the trigger lets through, to show that the pack can still be replaced.

The third new test is about neighbours. A store that deleted questions too broadly, or a reset without a proper condition on the id, would damage packs the call does not name. I give `waec:Biology` two questions, one with an image, and then a catalogue entry "v3" so that its latest version differs from the contents it holds. After the first download of `jamb:Physics`, after its replacement and after its reset, the biology pack must equal the state taken before any of them. Checking after each call shows which one did the harm.

The reset test lists the expected columns one at a time and checks `latest_version` and `latest_count` but not `latest_size`. The contract says that years and the latest figures stay, so the size belongs there too, and the catalogue helper gives 9000 for it. Without that line, a reset that cleared the latest size along with `size_bytes` would pass.

That test can also say something stronger. The row right after the first catalogue call is what the store knows of a pack that was never downloaded. The catalogue call before the reset supplies the same figures again, and the reset empties the contents, so the row must end up equal to that first one. I save it as `known` and compare it at the end, which also covers `exam` and `subject`. The existing single checks stay, because they name the column that went wrong.

All of this stays within the tests and uses only calls and fixture helpers that already exist, apart from the new helper. The expectations follow from the documented contract of `store_pack` and `reset_pack`. I leave two nearby questions open: what happens when a question names a different pack than the download it comes in, and whether a reset that fails halfway is undone. The contract promises nothing clear on either, so a test there would be a guess about intended behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,22 @@
   // first.
   std::optional<PackRow> pack(const std::string& id) { return run(get_pack(db, id)); }
   std::vector<QuestionRow> questions(const std::string& id) { return run(pack_questions(db, id)); }
+
+  struct PackState {
+    PackRow row;
+    std::vector<QuestionRow> questions;
+    bool operator==(const PackState&) const = default;
+  };
+  // Every pack with its questions, for comparing the contents before and after a call. It starts
+  // from the pack rows, so a question without one would not show up. Keyed by id because
+  // download() gives all packs the same exam and subject, which leaves their listed order open.
+  std::map<std::string, PackState> state() {
+    std::map<std::string, PackState> all;
+    for (const PackRow& row : run(list_packs(db))) {
+      all.emplace(row.id, PackState{row, questions(row.id)});
+    }
+    return all;
+  }
 };
 
 TEST_F(Packs, CatalogueCreatesEmptyRowsAndListsThemByExamThenSubject) {
@@ -184,15 +201,19 @@
   // survive the failed store.
   store(download("waec:Biology", "v1", {question("b1", "waec:Biology", "2020", "obj")}));
   store(download("jamb:Physics", "v1", {question("q1", "jamb:Physics", "2020", "obj")}));
-  const PackRow before = *pack("jamb:Physics");
+  const auto before = state();
 
   struct Case {
     const char* name;
     std::vector<QuestionRow> questions;
   };
-  // In both cases the first question is acceptable and the second one fails, so the store breaks
+  // In each case the first question is acceptable and the second one fails, so the store breaks
   // off after the old contents may already have been replaced. The rollback has to bring q1 back.
+  // The first case brings a q1 of its own, which the ids alone could not tell from the old one.
   const Case cases[] = {
+      {"id of another pack after a changed q1",
+       {question("q1", "jamb:Physics", "2021", "theory"),
+        question("b1", "jamb:Physics", "2021", "obj")}},
       {"repeated id",
        {question("q5", "jamb:Physics", "2021", "obj"),
         question("q5", "jamb:Physics", "2021", "obj")}},
@@ -209,14 +230,72 @@
     } catch (const db::SqliteError& e) {
       EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
     }
-    EXPECT_EQ(pack("jamb:Physics"), before);
+    // Both packs whole. The ids below repeat a part of it for a readable failure.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(ids(questions("jamb:Physics")), std::vector<std::string>{"q1"});
     EXPECT_EQ(ids(questions("waec:Biology")), std::vector<std::string>{"b1"});
   }
 }
 
+TEST_F(Packs, FailedFirstDownloadLeavesNothingBehind) {
+  upsert({entry("jamb:Physics", "jamb", "Physics", "v1")});
+  const auto before = state();
+  // The first pack is known from the catalogue and must keep that row. The second is not known at
+  // all and must not gain one.
+  for (const char* id : {"jamb:Physics", "jamb:Chemistry"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(store(download(id, "v1",
+                                {question("q1", id, "2020", "obj"),
+                                 question("q1", id, "2021", "obj")})),
+                 db::SqliteError);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(count("SELECT count(*) FROM Question"), 0);
+  }
+  // The id q1 is still free for a sound download.
+  store(download("jamb:Physics", "v1", {question("q1", "jamb:Physics", "2020", "obj")}));
+  EXPECT_EQ(ids(questions("jamb:Physics")), std::vector<std::string>{"q1"});
+}
+
+TEST_F(Packs, RefusedPackRowLeavesTheEarlierContents) {
+  store(download("jamb:Physics", "v1", {question("q1", "jamb:Physics", "2020", "obj")}));
+  const auto before = state();
+  // Here the questions are all acceptable and the pack's own row is what fails.
+  refuse("Pack", "NEW.version = 'v2'");
+  EXPECT_THROW(store(download("jamb:Physics", "v2",
+                              {question("q1", "jamb:Physics", "2021", "theory"),
+                               question("q2", "jamb:Physics", "2021", "obj")})),
+               db::SqliteError);
+  EXPECT_EQ(state(), before);
+  // The trigger lets any other version through, so the pack can still be replaced.
+  store(download("jamb:Physics", "v3", {question("q2", "jamb:Physics", "2021", "obj")}));
+  EXPECT_EQ(pack("jamb:Physics")->version, "v3");
+  EXPECT_EQ(ids(questions("jamb:Physics")), std::vector<std::string>{"q2"});
+}
+
+TEST_F(Packs, StoreAndResetLeaveAnotherPackAlone) {
+  auto biology = download("waec:Biology", "v1",
+                          {question("b1", "waec:Biology", "2020", "obj"),
+                           question("b2", "waec:Biology", "2020", "theory")});
+  biology.questions[1].image_local = "b2.png";
+  store(biology);
+  // Makes its latest version differ from the one it holds.
+  upsert({entry("waec:Biology", "waec", "Biology", "v3")});
+  const PackState other = state().at("waec:Biology");
+  ASSERT_EQ(other.questions, biology.questions);
+
+  // Checked after each call, so that a failure names the one that did the harm.
+  store(download("jamb:Physics", "v1", {question("q1", "jamb:Physics", "2020", "obj")}));
+  EXPECT_EQ(state().at("waec:Biology"), other);
+  store(download("jamb:Physics", "v2", {question("q2", "jamb:Physics", "2021", "obj")}));
+  EXPECT_EQ(state().at("waec:Biology"), other);
+  run(reset_pack(db, "jamb:Physics"));
+  EXPECT_EQ(state().at("waec:Biology"), other);
+}
+
 TEST_F(Packs, ResetEmptiesContentsAndKeepsCatalogueFigures) {
   upsert({entry("jamb:Physics", "jamb", "Physics", "v3")});
+  // The row of a pack that was never downloaded. The reset has to lead back to it.
+  const PackRow known = *pack("jamb:Physics");
   store(download("jamb:Physics", "v2", {question("q1", "jamb:Physics", "2020", "obj")}));
   // The store above set the latest figures to those of v2. This second catalogue call puts v3 and
   // 40 back, and those are the values the reset must leave alone.
@@ -235,6 +314,8 @@
   EXPECT_EQ(row.years, "2010-2024");
   EXPECT_EQ(row.latest_version, "v3");
   EXPECT_EQ(row.latest_count, 40);
+  EXPECT_EQ(row.latest_size, 9000);
+  EXPECT_EQ(row, known);
   EXPECT_TRUE(questions("jamb:Physics").empty());
   EXPECT_EQ(pack("jamb:Unknown"), std::nullopt);
 }
